Standard output on USART3 goes out with the USB interrupt still enabled, so a trace line from that interrupt can land in the middle of a `_write` text or while `__io_putchar` is sending. The text of each such call should go out uninterrupted by USB traces, to keep the log readable.

The comment at the top of the file says that every trace line is composed and sent while the USB interrupt is masked, because the main loop and that interrupt both trace. `__io_putchar` and `_write` send to the same `huart3`, but neither masks anything. `_write` loops over its bytes and calls `__io_putchar` for each one, so the interrupt can fire between any two bytes, or during the blocking `HAL_UART_Transmit` of a single byte.

Take `_write(1, "Hello world", 11)` from the main loop, with a USB interrupt that traces after the fifth byte. At present the port carries `Hello`, then the complete trace line, then ` world`. If the interrupt arrives during a transmit instead, the handle is already in use, and the nested transmit is probably refused, which would lose the trace line. With the whole loop masked, all 11 bytes leave first, and the pending interrupt traces afterwards.

A `CriticalSection` in `__io_putchar` alone is not enough, since the interrupt would be enabled again between bytes. `_write` therefore needs one around its loop, and `__io_putchar` needs its own for direct callers such as `__io_putchar('!')`. `CriticalSection` nests: the inner object finds the interrupt already disabled and leaves it so, and only the outer one enables it again. I could also collect the text in the shared trace buffer and send it in one transmit, but `STMTrace.h` documents this output as one blocking byte at a time, and a buffer would impose a length limit. The cost of masking is a later USB interrupt: at 115200 baud, 11 bytes take about one millisecond.

The return values stay `len` and `ch`. The protection covers one `_write` call, so a message that the C library splits over several calls can still have a trace line between the parts. The comment at the top should mention standard output too. A test should enable `OTG_FS_IRQn`, check that it is masked during each transmitted byte and enabled again afterwards, and check that an interrupt already masked before the call stays masked.

@@ -1,6 +1,8 @@
 // Trace log on USART3. Every line is composed and sent while the USB interrupt is masked: the
 // main loop and the USB interrupt both trace, and they share the buffer and the time of the
-// previous line.
+// previous line. The standard output of the C library goes to the same port, so each of its
+// writes is masked in the same way: a trace line from the USB interrupt comes before or after
+// the text of a write, not inside it.
 #include "STMTrace.h"
 
 #include <algorithm>
@@ -166,12 +168,19 @@
 }
 
 extern "C" int __io_putchar(int ch) {
+    // The USB interrupt must not start a trace line while the port is busy with this byte.
+    CriticalSection guard;
     uint8_t byte = static_cast<uint8_t>(ch);
     HAL_UART_Transmit(&huart3, &byte, 1, PutcharTimeoutMs);
     return ch;
 }
 
 extern "C" int _write(int file, char* ptr, int len) {
-    for (int i = 0; i < len; ++i) __io_putchar(ptr[i]);
+    // One masked section for the whole text: the one in __io_putchar ends after each byte and
+    // would let a trace line in between two of them. The sections nest.
+    CriticalSection guard;
+    for (int i = 0; i < len; ++i) {
+        __io_putchar(ptr[i]);
+    }
     return len;
 }
